The terrain tests barely check where a height map's samples end up on the ground. The small map's surface is read at (15, 15), where x and z are equal, so a terrain or collider that mixed up the two axes would still pass. The designed island is checked for its range of heights, not for where its peak stands. Please cover points where x and z differ, on the surface and on the collider, along with positions past the grid's border, the spacing of samples, and a terrain whose size, height or map changes after loading. Existing checks should stay.

The height map test writes nine samples as a 3 by 3 grid, loads them into a terrain 20 m a side and 100 m high, and reads the surface at (15, 15). That point is the middle of the last cell, whose corners are 0, 0, 0 and 20, and the expected height is 10. The check does tell the two possible diagonal splits apart, because the other split gives 0 and averaging the corners gives 5.

What it cannot tell apart is x from z. At (15, 15) the two coordinates are equal, so a `heightAt` that took its arguments in the wrong order would still return 10. A collider built from a transposed grid would also stand at 10 there. Aircraft fly over this ground, so a mirrored mountain range would be a serious fault, and this point would not reveal it.

The island test has a similar gap at a larger scale. It takes the lowest and highest samples with `std::minmax_element` and checks that there is a sea floor and a mountain range. Those checks depend on the values alone, so they hold wherever on the island the highest sample ends up.

`Terrain` documents its layout precisely: samples run row by row along z, each cell is split from (x, z) to (x + 1, z + 1), `heightAt` is clamped to the grid, and the grid is rebuilt when a field has changed. I can therefore derive every expectation from that contract without reading numbers off the implementation.

For the new surface test I want a map that is uneven in a deliberate way. Multiples of 13107 are convenient because 13107 is a fifth of 65535, so one step is 20 m on a 100 m terrain. The rows become 0, 100, 60, then 20, 40, 20, then 80, 0, 20. With a 20 m side and three samples, the samples are 10 m apart.

Take the point (7.5, 2.5). It lies in the first cell, in the triangle with corners 0, 100 and 40, and the surface there is 0 + 0.75 × 100 + 0.25 × (40 − 100), which is 60. With x and z swapped the answer would be 20, and with the cell split along its other diagonal it would be 80. By contrast, the check at (15, 15) expects 10 in the present map and gets 10 with or without the swap.

I choose six such points as three mirrored pairs, and the two heights in each pair differ: 60 and 20, 60 and 45, 50 and 25. Some care is needed with the corner values here. If the two sums of opposite corners in a cell are equal, the cell is flat and both splits give the same height, so the point would say nothing about the diagonal. None of the three cells used has that property.

Each of those points is also checked by a downward ray, because agreement between the drawn surface and the collider is what matters in flight. I compare the ray's hit with the derived height, not with `heightAt`, so that the two cannot be wrong together and still agree. The tolerance is 0.05, the same one the test already uses for the surface at (15, 15). The points sit strictly inside their triangles, so no ray depends on how a shared edge is resolved.

Past the border the two sides behave differently, and both behaviours follow from the documentation. `heightAt` clamps its position, so (25, -5) reads the sample at the end of the first row, which is 60, and (-5, 25) reads the start of the last row, which is 80. The collider covers only the grid, so a ray at x = 25 should hit nothing. The clamped positions include two edge positions as well as the four corners, so swapped axes show up there too.

On the island I can use the peak that the test already finds. Its index modulo 481 is the column and its index divided by 481 is the row. Multiplying both by `cellSize()` gives a position at which `heightAt` must return the same height. The comparison is between local heights, so the object's own y, which `base` holds, stays out of it. The peak is probably not on the grid's diagonal, in which case this check also pins the axis order on the real map, but the small uneven map is the one that guarantees it.

A terrain whose fields change after loading deserves its own test. Reading the heights twice without a change must leave `generation()` where it is, and raising `height` from 100 to 200 must move a full sample from 100 to 200 and advance the counter. Doubling `size` to 40 must move the sample spacing to 20. Naming a 4 by 4 map must give 16 samples, and naming an absent one must give flat ground. I do not assert when the collider picks up such a change, since its timing inside a physics step would still have to be checked.

Writing the same byte loop and the same scene text in three tests would be poor value. I move both into small helpers beside the existing ones: one turns samples into low-byte-first bytes, the other gives the scene for a file name. The scene keeps its size of 20, height of 100 and resolution of 5, and the present test goes through these helpers with the same nine samples. I considered putting the uneven values into that test's `square` map instead, but its heights are asserted there, and its loop is about which files can be read at all.

That loop gains only the sample spacing. A file that reads gives 20 / (3 - 1), so 10, while one that does not falls back to five samples and gives 20 / (5 - 1), so 5. This pins that the spacing follows the side actually in use and not the scene's `resolution`, and it applies to all the unusable files alike.

The includes gain `<string>` and `<vector>`, since the helpers name both types directly. Nothing outside the tests has to change, because every expectation restates what `Terrain` already promises. If one of them fails later, the messages name the point, so a swapped axis, a wrong split and a missing clamp can be told apart from the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight/timer_reduce.h"
 #include "platform/physics/collider.h"
@@ -35,6 +37,23 @@
     if (hit.rigidbody) return nullptr;
     depth = travelled + hit.distance;
     return hit.collider ? &hit.collider->gameObject() : nullptr;
+}
+
+// The bytes of a height map file: each sample as 16 bits, low byte first.
+std::string heightMapBytes(const std::vector<unsigned>& samples) {
+    std::string bytes;
+    for (unsigned v : samples) {
+        bytes.push_back(char(v & 0xff));
+        bytes.push_back(char(v >> 8));
+    }
+    return bytes;
+}
+
+// A scene of one terrain and its collider, 20 m a side and up to 100 m high, that reads `file`.
+std::string groundScene(const std::string& file) {
+    return R"({ "scene": "T", "objects": [ { "name": "Ground", "components": [
+        { "type": "Terrain", "size": 20, "height": 100, "resolution": 5, "heightmap": ")" + file +
+           R"(" }, { "type": "TerrainCollider" } ] } ] })";
 }
 
 class Levels : public ::testing::TestWithParam<int> {};
@@ -125,6 +144,13 @@
     auto [lo, hi] = std::minmax_element(h.begin(), h.end());
     EXPECT_LT(base + *lo, -20) << "a sea floor";
     EXPECT_GT(base + *hi, 700) << "a mountain range";
+    // Samples lie row by row along z, so the peak's index gives its column and its row. Both sides
+    // of the comparison are local heights, without the base.
+    long peak = long(hi - h.begin());
+    float cell = terrain->cellSize();
+    EXPECT_NEAR(cell * 480, terrain->size, 0.01) << "481 samples span 480 cells";
+    EXPECT_NEAR(terrain->heightAt(float(peak % 481) * cell, float(peak / 481) * cell), *hi, 0.05)
+        << "the peak stands where its sample lies";
     long sea = std::count_if(h.begin(), h.end(), [&](float v) { return base + v < -4; });
     // With 481 samples a side there are 231361 in all, so the sea must cover more than 57840 and
     // fewer than 196655 of them. The bounds are cast to long to match the signed count.
@@ -148,13 +174,9 @@
 // A height map read back as heights, and files that are not one give flat ground and a line.
 TEST(World, TheTerrainReadsItsHeightMapFile) {
     TempDir assets;
-    std::string square;
-    // Nine 16-bit samples, written low byte first, form a 3 by 3 grid. The value 65535 maps to the
-    // configured height of 100, so 32768 gives about 50 and 13107 gives 20.
-    for (unsigned v : {0u, 65535u, 32768u, 0u, 0u, 0u, 0u, 0u, 13107u}) {
-        square.push_back(char(v & 0xff));
-        square.push_back(char(v >> 8));
-    }
+    // Nine samples form a 3 by 3 grid. The value 65535 maps to the configured height of 100, so
+    // 32768 gives about 50 and 13107 gives 20.
+    std::string square = heightMapBytes({0, 65535, 32768, 0, 0, 0, 0, 0, 13107});
     writeFile(assets.path() / "square.heights", square);
     // Seven bytes cannot be split into whole 16-bit samples, and the twelve of the next file make
     // six samples, which fill no square grid.
@@ -174,9 +196,7 @@
         // Must be set before the world is built, as the config is handed over in the constructor.
         config.assetsDir = assets.path();
         TestWorld world(config);
-        world.loadJson(std::string(R"({ "scene": "T", "objects": [ { "name": "Ground", "components": [
-            { "type": "Terrain", "size": 20, "height": 100, "resolution": 5, "heightmap": ")") + c.file +
-                       R"(" }, { "type": "TerrainCollider" } ] } ] })");
+        world.loadJson(groundScene(c.file));
         auto& terrain = world.component<Terrain>("/Ground");
         const auto& h = terrain.heights();
         bool logged = false;
@@ -196,14 +216,94 @@
             // inner 0 to the 20, which gives 10 at the middle; averaging all four corners would
             // give 5.
             EXPECT_NEAR(terrain.heightAt(15, 15), 10, 0.05);
+            EXPECT_FLOAT_EQ(terrain.cellSize(), 10) << "three samples span two cells";
         } else {
             // A file that cannot be used leaves the side at the resolution from the scene, 5, with
             // every height at zero.
             EXPECT_EQ(terrain.sampleCount(), 5) << c.file;
+            EXPECT_FLOAT_EQ(terrain.cellSize(), 5) << c.file;
             EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](float v) { return v == 0; })) << c.file;
         }
     }
 }
 
+// Points where x and z differ: swapping the axes, or splitting a cell along its other diagonal,
+// gives another height at each of them.
+TEST(World, TheTerrainAndItsColliderKeepXAndZApart) {
+    TempDir assets;
+    // A fifth of 65535, so 20 m on a terrain 100 m high. The rows along z are 0 100 60, 20 40 20
+    // and 80 0 20.
+    const unsigned step = 13107;
+    writeFile(assets.path() / "uneven.heights",
+              heightMapBytes({0, 5 * step, 3 * step, step, 2 * step, step, 4 * step, 0, step}));
+    EngineConfig config;
+    config.assetsDir = assets.path();
+    TestWorld world(config);
+    world.loadJson(groundScene("uneven.heights"));
+    auto& terrain = world.component<Terrain>("/Ground");
+    ASSERT_EQ(terrain.heights().size(), 9u);
+    world.frame();
+    auto& physics = world.engine().service<Physics>();
+
+    struct Point {
+        float x, z, height;
+    };
+    // Three pairs, each point followed by its mirror image. All lie inside a triangle, away from
+    // its edges.
+    for (Point p : {Point{7.5f, 2.5f, 60}, Point{2.5f, 7.5f, 20}, Point{17.5f, 2.5f, 60}, Point{2.5f, 17.5f, 45},
+                    Point{12.5f, 7.5f, 50}, Point{7.5f, 12.5f, 25}}) {
+        EXPECT_NEAR(terrain.heightAt(p.x, p.z), p.height, 0.05) << p.x << ", " << p.z;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(Vec3(p.x, 500, p.z), Vec3(0, -1, 0), hit, 1000)) << p.x << ", " << p.z;
+        EXPECT_NEAR(hit.point.y, p.height, 0.05) << "the collider at " << p.x << ", " << p.z;
+    }
+
+    // Past the border the height is that of the nearest point on it, while the collider ends.
+    for (Point p : {Point{-5, -5, 0}, Point{25, -5, 60}, Point{-5, 25, 80}, Point{25, 25, 20}, Point{10, -5, 100},
+                    Point{-5, 10, 20}})
+        EXPECT_NEAR(terrain.heightAt(p.x, p.z), p.height, 0.05) << p.x << ", " << p.z;
+    RaycastHit miss;
+    EXPECT_FALSE(physics.raycast(Vec3(25, 500, 5), Vec3(0, -1, 0), miss, 1000)) << "no ground past the border";
+}
+
+// The grid is rebuilt once a field has changed, and left alone while none has.
+TEST(World, TheTerrainFollowsChangesToItsFields) {
+    TempDir assets;
+    writeFile(assets.path() / "first.heights", heightMapBytes({0, 65535, 0, 0, 0, 0, 0, 0, 0}));
+    // Four samples a side: index 4 is the first sample of the second row.
+    std::vector<unsigned> samples(16, 0u);
+    samples[4] = 65535;
+    writeFile(assets.path() / "second.heights", heightMapBytes(samples));
+    EngineConfig config;
+    config.assetsDir = assets.path();
+    TestWorld world(config);
+    world.loadJson(groundScene("first.heights"));
+    auto& terrain = world.component<Terrain>("/Ground");
+    ASSERT_EQ(terrain.heights().size(), 9u);
+    EXPECT_FLOAT_EQ(terrain.heights()[1], 100);
+    auto built = terrain.generation();
+    terrain.heights();
+    EXPECT_EQ(terrain.generation(), built) << "nothing has changed";
+
+    terrain.height = 200;
+    EXPECT_FLOAT_EQ(terrain.heights()[1], 200);
+    EXPECT_GT(terrain.generation(), built);
+
+    terrain.size = 40;
+    terrain.heights();
+    EXPECT_FLOAT_EQ(terrain.cellSize(), 20);
+    EXPECT_NEAR(terrain.heightAt(20, 0), 200, 0.05) << "the same sample, twice as far out";
+
+    terrain.heightmap = "second.heights";
+    ASSERT_EQ(terrain.heights().size(), 16u);
+    EXPECT_EQ(terrain.sampleCount(), 4);
+    EXPECT_NEAR(terrain.heightAt(0, terrain.cellSize()), 200, 0.05);
+
+    terrain.heightmap = "absent.heights";
+    const auto& flat = terrain.heights();
+    EXPECT_FALSE(flat.empty());
+    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 0; })) << "nothing of the old map stays";
+}
+
 }  // namespace
 }  // namespace sky::test
